The relabelling tests that check against a plain recursive walk, and those that check refusal of edge sets that are no tree, only start from vertex 1. A renumbering that ignored the tree's start vertex would pass both. Cover other start vertices in the two tests, keeping the starts at 1. Also check that a refused tree keeps its start vertex, since refusal promises to leave the tree untouched.

relabel_preorder is documented to number vertices from the tree's own start vertex and to set search_start to 1 afterwards. Both tests here take their trees from test::tree_of and leave search_start as that helper sets it, which is vertex 1. The start is therefore an input that these two tests never vary. If the function walked from vertex 1 regardless of search_start, the comparison with the recursive walk would still hold. The refusal test also compares the edges, the ids and the empty lists, but not search_start, although a refusal must leave the tree as it was.

A path of three vertices with edges 1-2 and 2-3 shows the gap. From vertex 1 the numbers of vertices 1, 2 and 3 are 1, 2, 3 and their subtree sizes are 3, 2, 1. A walk fixed at vertex 1 gives exactly that, so nothing fails today. From vertex 3 the numbers become 3, 2, 1 and the sizes 1, 2, 3, so the same faulty walk would be caught. The expected values need no separate table, because the recursive visit already begins at input.search_start and follows whatever start I set there.

For the first test I pair each vertex count with a start instead of adding a third nested loop. The five counts 1, 2, 3, 8 and 61 each keep a run from vertex 1, and every count above 1 also gets at least one other start. With three vertices, all three starts are used. A random start would be shorter, but it would not guarantee that vertex 1 stays covered at every count, and a failure would be harder to read. The start goes into the trace next to the shape and the count. The additional runs draw more from the seeded generator, so the later trees differ from those made today. That is harmless, since the expectations are computed from each tree.

For the refusal test I run every case from each of the five vertices. This is sound because each case has four edges on five vertices and is no tree, so it is disconnected, and no start can reach all five vertices. The case with edges 2-3, 3-4, 4-2 and 4-5 shows what this adds. From vertex 1 the walk has no edge to follow, because vertex 1 is cut off. From vertex 5 it enters the triangle 2, 3, 4 through vertex 4 and still misses vertex 1. Both must return false, but they put different demands on the walk.

The new check on search_start matters most for starts other than 1. With start 1, a function that wrote 1 into search_start before refusing would look correct, whereas with start 4 it would leave 1 where 4 is expected. The comment above the first test speaks of vertex 1 and has to speak of the start vertex instead. The existing expectations all stay, including that a successful renumbering ends with search_start equal to 1.

@@ -14,18 +14,23 @@
 namespace {
 
 // The renumbering against the plain recursive definition: numbers in
-// depth-first pre-order from vertex 1, each list walked in input order;
-// every list keeps its entries, renamed, in that order; sizes are those of
-// the subtrees hanging from vertex 1.
+// depth-first pre-order from the start vertex, each list walked in input
+// order; every list keeps its entries, renamed, in that order; sizes are
+// those of the subtrees hanging from the start vertex.
 TEST(RelabelPreorder, MatchesARecursivePreorderWalkOnEveryShape) {
   std::mt19937_64 rng(11);
+  // Vertex counts, each with the vertex to start from.
+  const std::vector<std::array<std::int32_t, 2>> runs = {
+      {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {8, 1}, {8, 5}, {61, 1}, {61, 40}};
   for (const gen::Shape shape : gen::kAllShapes) {
-    for (const std::int32_t n : {1, 2, 3, 8, 61}) {
-      SCOPED_TRACE(std::string(gen::shape_name(shape)) + " " + std::to_string(n));
+    for (const auto& [n, start] : runs) {
+      SCOPED_TRACE(std::string(gen::shape_name(shape)) + " " + std::to_string(n) + " from " +
+                   std::to_string(start));
       const gen::GenTree made = gen::make_tree(shape, n, -5, 5, rng);
       std::vector<std::array<std::int32_t, 3>> edges;
       for (const gen::GenEdge& e : made.edges) edges.push_back({e.u, e.v, e.w});
-      const Tree input = test::tree_of(n, edges);
+      Tree input = test::tree_of(n, edges);
+      input.search_start = start;
       AdjacencyLists before;
       before.build(n, input.edges);
 
@@ -79,18 +84,24 @@
       {{1, 2, 1}, {2, 1, 1}, {1, 3, 1}, {1, 4, 1}},
       {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {4, 5, 1}},
   };
+  // None of them connects all five vertices, so no start makes it a tree.
   for (const auto& edges : cases) {
-    Tree tree = test::tree_of(5, edges);
-    const std::vector<Edge> given = tree.edges;
-    const std::vector<std::int32_t> ids = tree.id_of;
-    EXPECT_FALSE(relabel_preorder(tree));
-    ASSERT_EQ(tree.edges.size(), given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      EXPECT_EQ(tree.edges[i].u, given[i].u);
-      EXPECT_EQ(tree.edges[i].v, given[i].v);
+    for (std::int32_t start = 1; start <= 5; ++start) {
+      SCOPED_TRACE("from " + std::to_string(start));
+      Tree tree = test::tree_of(5, edges);
+      tree.search_start = start;
+      const std::vector<Edge> given = tree.edges;
+      const std::vector<std::int32_t> ids = tree.id_of;
+      EXPECT_FALSE(relabel_preorder(tree));
+      EXPECT_EQ(tree.search_start, start);
+      ASSERT_EQ(tree.edges.size(), given.size());
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(tree.edges[i].u, given[i].u);
+        EXPECT_EQ(tree.edges[i].v, given[i].v);
+      }
+      EXPECT_EQ(tree.id_of, ids);
+      EXPECT_TRUE(tree.lists.empty());
     }
-    EXPECT_EQ(tree.id_of, ids);
-    EXPECT_TRUE(tree.lists.empty());
   }
 }
 
